When a cell breaks a content rule only because of letter case or a stray space at either end, the finding doesn't say so. A designer who types "coin", or "Coin" with a trailing space, just reads that the value is not one of the allowed ones and has to spot the slip by eye. The same goes for a reference that matches no row and for a required row that isn't found. In these cases the message should also name the value that almost matches. Which cells are reported, where, and the wording of other findings should stay as they are.

The rules compare text exactly, and that is right, because the game presumably looks these values up exactly too. The weakness is in what a finding tells the reader. `oneOf` prints the offending value and the whole allowed list, `refersTo` prints the value and the target column, and `hasRows` and `hasRow` print the key they wanted. None of them says that a value differing only in case or in outer white space is sitting right there. A trailing space is the worst case, since its only trace in the message is a gap before the closing quote.

Take the rule on `DailyMissions.type`, which allows "Coin" and "Cash" and gives the reason that the reward is paid in coins or cash. A cell holding coin yields `"coin" is not one of "Coin", "Cash"; the reward is paid in coins or cash` today. With the new lines it yields `"coin" is not one of "Coin", "Cash" (did you mean "Coin"?); the reward is paid in coins or cash`. A cell holding Gold folds to "gold", which equals neither "coin" nor "cash", so its message keeps the present text exactly.

The required-row rules have the same problem from the other side, and there it is more confusing, because the designer can see a row that looks right. `MaxTime` must have a row whose `name` is "Owl". If the table says owl, the finding today is `no row with name "Owl"` plus the reason, placed at the table as a whole. The new text is `no row with name "Owl" (found "owl")` before the same reason. I word this as "found" and not as a question because the required key is fixed by the rule, and the value in the table is the one to correct.

One alternative is to make the comparisons themselves tolerant, so that coin passes as Coin. That would hide content that the game may well reject, so the checks have to stay strict. The other is a real edit distance, which would catch Cion as well. It needs a threshold, though, and names like Crops01 and Crops02 are one character apart while both being valid, so it would offer confident wrong guesses. Folding case and trimming the ends has no threshold to tune, and a match is almost always what the author meant.

The folding handles ASCII letters only and leaves other bytes alone, so UTF-8 text passes through intact and the result doesn't depend on the locale. A value made up of white space folds to an empty text, and I offer no suggestion for it, because an empty text says nothing about what was intended. If several candidates fold to the same text, the first one in the list is named. The suggestion can't repeat the reported value, since it is sought only after the exact look-up has failed.

`refersTo` needs one more decision, because a value can be acceptable in two ways: as a key of the target or as one of the `except` names. `Furniture.animation` allows "none" beside the images of `CatAnimation`, so None is a likely slip there. I look among the target keys first and turn to `except` when they give nothing. Integer keys are unaffected in practice, as their decimal text has no case and no outer spaces to differ in.

`hasRows` and `hasRow` build the same sentence about a missing row, so I let one helper produce it for both and the two can't drift apart. The extra work happens only when a finding is about to be reported, so clean tables cost nothing more. The signatures stay as they are, and the callers' one-line rules need no change.

A test should pin down the two example messages above in full, along with a value with a trailing space and a None that resolves to an excepted "none". It should also cover `hasRow` with a key that differs in case, and a blank text cell that gets no suggestion. Just as important is a value with no close match, whose message must be identical to the present one. Any existing test that compares a whole message for a value differing only in case still has to be checked, since that text does change.

@@ -18,6 +18,39 @@
 // An empty reason adds nothing, so the message doesn't end in a stray "; ".
 std::string because(const std::string& why) { return why.empty() ? "" : "; " + why; }
 
+// The text without white space at its ends and with its ASCII letters in lower case.
+std::string folded(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n\v\f";
+  const std::size_t begin = text.find_first_not_of(kSpace);
+  if (begin == std::string_view::npos) return "";
+  std::string out(text.substr(begin, text.find_last_not_of(kSpace) - begin + 1));
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The first of `names` that equals `name` once both are folded, or an empty text. It only words
+// a finding: the rules themselves compare exactly, so `name` is never among `names` here.
+std::string nearMiss(const Names& names, std::string_view name) {
+  const std::string wanted = folded(name);
+  if (wanted.empty()) return "";
+  const auto it = std::find_if(names.begin(), names.end(), [&](const std::string& n) { return folded(n) == wanted; });
+  return it == names.end() ? "" : *it;
+}
+
+std::string suggestion(const Names& names, std::string_view name) {
+  const std::string match = nearMiss(names, name);
+  return match.empty() ? "" : " (did you mean " + quoted(match) + "?)";
+}
+
+// Says that a required key is missing, and which value of the column comes close to it.
+std::string noRow(const Content& content, const std::string& table, const std::string& column,
+                  const std::string& key) {
+  const std::string match = nearMiss(content.keys(table, column), key);
+  return "no row with " + column + " " + quoted(key) + (match.empty() ? "" : " (found " + quoted(match) + ")");
+}
+
 }  // namespace
 
 // Quotes only text cells, so a message can tell the text "5" from the number 5.
@@ -61,7 +94,8 @@
     for (std::size_t r = 0; r < t.size(); ++r) {
       const auto value = t.textAt(r, column);
       if (value && !contains(allowed, *value)) {
-        report.add(t.at(r, column), quoted(*value) + " is not one of " + listed(allowed) + because(why));
+        report.add(t.at(r, column), quoted(*value) + " is not one of " + listed(allowed) +
+                                        suggestion(allowed, *value) + because(why));
       }
     }
   };
@@ -108,7 +142,10 @@
     for (std::size_t r = 0; r < t.size(); ++r) {
       const auto key = t.keyAt(r, column);
       if (!key || contains(except, *key) || contains(targets, *key)) continue;
-      report.add(t.at(r, column), shown(t, r, column) + " matches no " + target + "." + targetColumn + because(why));
+      std::string hint = suggestion(targets, *key);
+      if (hint.empty()) hint = suggestion(except, *key);
+      report.add(t.at(r, column),
+                 shown(t, r, column) + " matches no " + target + "." + targetColumn + hint + because(why));
     }
   };
 }
@@ -119,7 +156,7 @@
     if (!t.loaded) return;
     for (const std::string& key : keys) {
       if (!content.hasKey(table, column, key)) {
-        report.add(t.at(), "no row with " + column + " " + quoted(key) + because(why));
+        report.add(t.at(), noRow(content, table, column, key) + because(why));
       }
     }
   };
@@ -134,7 +171,7 @@
     if (!t.loaded) return;
     const std::vector<std::size_t> rows = content.rowsWhere(table, column, key);
     if (rows.empty()) {
-      report.add(t.at(), "no row with " + column + " " + quoted(key) + because(why));
+      report.add(t.at(), noRow(content, table, column, key) + because(why));
       return;
     }
     for (const auto& [other, value] : values) {
